Shattering a cut-out, whether a screen picture or an image, currently draws the whole quad first, moved 1000 units sideways, only so that the clip program and its uniforms are in place for the pieces. That costs a wasted draw on every call. It also stays out of sight only as long as the caller's matrices keep it there. A shatter should draw its pieces and nothing else, with the same look, blend function and generator use as today. Whole quads should look as they do now, and a missing picture should still cut its pieces and draw nothing.

Both shatter drawers start with a trick. They call `pushFarAway`, which pushes the model-view matrix and translates by 1000 in x. Then they draw the whole picture through `drawScreenQuad` or `drawImageQuad`, and pop. The comment above `pushFarAway` admits the purpose: the quad itself is not wanted, only the side effect that `clipProgram` is current with every uniform loaded.

The cause is that the whole-quad drawers do two jobs in one body. `drawScreenQuad` loads the uniforms for a 1920 by 1080 picture and then draws the quad. `drawImageQuad` enables texturing, binds the texture, loads the uniforms, sets the blend function and then draws. No function offers the first half alone, so the shatter code has to take the second half too and hide the result.

Hiding it by translation is weaker than it looks, because the translation is applied inside the caller's matrices. With a plain view at ordinary scale, a screen quad centred at x = 1000 spans roughly 998.22 to 1001.78, well outside anything a viewer sees. If a caller has scaled the model-view by 0.001, the same quad lands centred at x = 1.0 and about 0.0036 wide, which can be inside the frame. A caller that turns the scene about y sends the quad off in depth instead of sideways. I don't know of a scene that does either, but the drawer should not depend on it.

The fix I want is to separate state from geometry. One helper sets the state for a screen picture and another sets it for an image. A third draws one whole quad of a given aspect in whatever state is set. The whole-quad drawers then become state plus quad, and the shatter drawers become state plus pieces. The hidden draw has no reason left to exist, so `pushFarAway` goes with it.

I considered keeping the far quad and just pushing it further away, or drawing it with colour writes masked off. Both keep a draw call whose only use is its side effects, and the mask would add state to restore. I also considered having the shatter drawers call `setSpriteUniforms` directly. For the screen that would do, but the image path also depends on `glEnable`, `glBindTexture` and `glBlendFunc` from `drawImageQuad`, and copying those into a second place invites the two to drift apart.

The image state must keep all of those calls. Today a shattered image inherits `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` from the hidden quad, and the header documents the blend function as the one such state the image quad sets. If the new image path loaded only the uniforms, its pieces would blend with whatever the previous draw left behind. The screen path sets no blend function today, and it should stay that way.

The order inside the image state matters a little. `glBindTexture` acts on the active texture unit, and `setTexture` is documented to leave unit 0 active, so I keep the enable and bind ahead of the uniforms as they are now. The blend function moves from after `glPushMatrix` to before it, which makes no difference, since the matrix stack and the blend function are independent.

Matrix mode needs the same care, because `setTexture` also leaves the mode at `GL_TEXTURE`. A helper that pushed straight after loading the uniforms would push the wrong stack. The whole-quad helper therefore sets `GL_MODELVIEW` itself, and `drawPieces` already does so as its first call. Neither relies on the hidden quad for the mode.

With the hidden quad gone, the second `setTexture(3, "Texture", ...)` in each shatter drawer is redundant as well. It repeats the binding that `setSpriteUniforms` has already made, and no draw comes between that binding and the pieces any more. I leave the `clipProgram.use()` after `drawFullScreenQuad` in the whole-quad helper, because the header promises that the program stays current and I would have to check the quad's own code before trusting it to preserve that.

The generator is the other contract to protect. The existing comment says the pieces are cut even when there is no picture, because later layouts depend on where cutting leaves the shared generator. At present that takes a special branch which cuts, discards the result and returns. If each drawer cuts first and then checks the picture, one call serves both cases and the branch shrinks to a plain return. Cutting is plain data without GL, so doing it before the state is loaded changes neither the pieces nor the drawing.

Take `shatterScreenQuad` with a valid texture, 30 points and progress 0.5. Today it loads the uniforms, draws a full quad at x = 1000, cuts the pieces, binds the texture again and draws the triangles. Afterwards it cuts the pieces from the same 30 and 0.5, loads the uniforms once with 1920, 1080 and an `otherMode` of 0, and draws the same triangles at `SCREEN_ASPECT`. With texture 0, both versions call `screenShatterPieces(30, 0.5)` once and issue no GL call.

An image of 800 by 400 with aspect 2 shows the other path. Today the hidden quad is scaled by 2 and drawn off to the side before its pieces are drawn at aspect 2. Afterwards the shader still receives 800 and 400 as the texture size, the blend function is still set, and only the pieces reach GL. If the image has not loaded, `imageShatterPieces` still runs once and the function returns before touching any state.

A test should pin down that a shatter under a model-view scaled by 0.001 leaves no stray quad near x = 1, since that is where the old behaviour can show. It should also check that the blend function after a shattered image matches the one after a whole image, that `clipProgram` is current after each drawer, and that the generator ends in the same state with and without a picture. Comparing a rendered whole quad before and after would cover the split of the two plain drawers.

@@ -26,39 +26,53 @@
     p.setFloat("Mode", static_cast<float>(sprite.Mode));
 }
 
+// What a 1920 x 1080 picture is drawn under, whole or in pieces: clipProgram
+// current with every uniform loaded. Leaves the GL_TEXTURE matrix mode.
+static void setScreenState(const SpriteState& sprite, GLuint texture, float otherMode) {
+    setSpriteUniforms(sprite, texture, 1920.0f, 1080.0f, otherMode);
+}
+
+// The same for a loaded image of its own size, with the blend function that
+// cut-outs need.
+static void setImageState(const SpriteState& sprite, const Texture& texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    setSpriteUniforms(sprite, texture.id, static_cast<float>(texture.width), static_cast<float>(texture.height),
+                      0.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // The x flip with the half-turn turns the picture upright: row 0 at the top.
 static void orientQuad(float aspect) {
     glScalef(-aspect, 1, 1);
     glRotatef(180, 0, 0, 1);
 }
 
-void drawScreenQuad(const SpriteState& sprite, GLuint texture, float otherMode) {
-    setSpriteUniforms(sprite, texture, 1920.0f, 1080.0f, otherMode);
+// One whole quad under the caller's matrices, in the state set before it.
+static void drawWholeQuad(const SpriteState& sprite, float aspect) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    orientQuad(SCREEN_ASPECT);
+    orientQuad(aspect);
     drawFullScreenQuad();  // the same unit quad the full-screen passes draw
     sprite.clipProgram.use();
     glPopMatrix();
+}
+
+void drawScreenQuad(const SpriteState& sprite, GLuint texture, float otherMode) {
+    setScreenState(sprite, texture, otherMode);
+    drawWholeQuad(sprite, SCREEN_ASPECT);
 }
 
 // A picture that failed to load draws nothing, never a square of whatever
 // texture 0 holds.
 void drawImageQuad(const SpriteState& sprite, const Texture& texture) {
     if (!texture.loaded) return;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    setSpriteUniforms(sprite, texture.id, static_cast<float>(texture.width), static_cast<float>(texture.height),
-                      0.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    orientQuad(texture.aspect);
-    drawFullScreenQuad();
-    sprite.clipProgram.use();
-    glPopMatrix();
+    setImageState(sprite, texture);
+    drawWholeQuad(sprite, texture.aspect);
 }
 
+// The pieces under the caller's matrices, in the state set before them
+// (setScreenState or setImageState). They draw in white and leave it current.
 static void drawPieces(const std::vector<ShatterPiece>& pieces, float aspect) {
     glMatrixMode(GL_MODELVIEW);
     for (const ShatterPiece& piece : pieces) {
@@ -80,39 +94,20 @@
     }
 }
 
-// The whole quad first, far off to the side: it makes clipProgram current
-// with every uniform loaded, and the pieces draw under those.
-static void pushFarAway() {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(1000, 0, 0);
-}
-
-// The pieces are cut even when there is no picture to draw: cutting draws
-// from the shared generator, and later layouts depend on where it is left.
+// The pieces are cut first, even when there is no picture to draw: cutting
+// draws from the shared generator, and later layouts depend on where it is
+// left.
 void shatterScreenQuad(const SpriteState& sprite, GLuint texture, int pointCount, float progress) {
-    if (texture == 0) {
-        screenShatterPieces(pointCount, progress);
-        return;
-    }
-    pushFarAway();
-    drawScreenQuad(sprite, texture, 0.0f);
-    glPopMatrix();
-    std::vector<ShatterPiece> pieces = screenShatterPieces(pointCount, progress);
-    sprite.clipProgram.setTexture(3, "Texture", texture);
+    const std::vector<ShatterPiece> pieces = screenShatterPieces(pointCount, progress);
+    if (texture == 0) return;
+    setScreenState(sprite, texture, 0.0f);
     drawPieces(pieces, SCREEN_ASPECT);
 }
 
 void shatterImageQuad(const SpriteState& sprite, const Texture& texture, float progress) {
-    if (!texture.loaded) {
-        imageShatterPieces(progress);
-        return;
-    }
-    pushFarAway();
-    drawImageQuad(sprite, texture);
-    glPopMatrix();
-    std::vector<ShatterPiece> pieces = imageShatterPieces(progress);
-    sprite.clipProgram.setTexture(3, "Texture", texture.id);
+    const std::vector<ShatterPiece> pieces = imageShatterPieces(progress);
+    if (!texture.loaded) return;
+    setImageState(sprite, texture);
     drawPieces(pieces, texture.aspect);
 }
 
